The volume control tests leave three promised behaviours unchecked. Nothing checks which copy is found when two folders hold the same program, or that a usable program is still found and started when relative folders come first in the list. Nothing checks either that a program starts from a folder whose name contains a space, a semicolon or a dollar sign. Please cover these cases, so that a change to the lookup or the start cannot break them unnoticed. Tests should also be able to plant a program in a new folder without preparing it first. Existing checks must stay in force.

TVolumeControl promises more than its tests pin down. Its interface says that programs are tried in order of preference, each in every folder, that relative folders are ignored, and that the program starts without a shell. The test aPreferredProgramInALaterFolderWins covers the first part of that order: pavucontrol in second beats pavucontrol-qt in f.system. It says nothing about two copies of the same program, because the two folders hold different names. A lookup that walked the folders backwards for each program would still satisfy it.

The relative folders have a similar gap. The test just before theSystemLookupPassesOverPlantedPrograms ends by requiring f.allRan() to be empty, so it describes a lookup where nothing may run. That outcome cannot distinguish skipping a relative entry from giving up the whole search at that entry. I want a case where relative folders come first, an absolute folder comes last, and the program in that last folder must be found and started.

The third gap is the start itself. startsTheProgramWithoutArguments plants its program in f.system, whose name is probably plain, so a start that passed the path through a shell or split it at spaces could go unnoticed there. A folder name that a shell would read differently makes the promise observable. I choose a space, a semicolon and a dollar sign, because each fails in its own way: the path is split into words, cut into two commands, or has a variable expanded. I leave out a colon, since it separates PATH entries and would raise a different question.

These cases need folders beyond the usual ones, and plant does not help with that today. It opens the script with QIODevice::WriteOnly, which creates a missing file but not a missing folder, so a caller has to create the folder first, as aPreferredProgramInALaterFolderWins does with its own mkpath check. I could repeat that line in the new tests, but it is better for plant to create the folder it writes to. A separate helper returning the new path would be awkward, because QVERIFY returns without a value on failure and so does not fit a function that returns a QString. plant returns void, so the check fits there.

With that, the mkpath line in aPreferredProgramInALaterFolderWins becomes redundant and can go. The check is not lost: plant makes the same call on second, under QVERIFY, before it writes pavucontrol. For folders that already exist, mkpath returns true and changes nothing, so the other callers of plant keep their behaviour. As an example, planting into second before it exists currently makes script.open return false and fails the test; afterwards the folder is created and the script is written.

For the duplicate program I plant pavucontrol in both f.system and second and look it up twice. The list {f.system, second} must give the path in f.system, and {second, f.system} must give the path in second. Checking both orders matters, because a single order could also be satisfied by a lookup that happened to sort the folders or always prefer one of them. Find is enough here, since the question is only which path is chosen.

For the relative case I plant pavucontrol in f.current, f.relativeBin and f.system, each with its own tag, and then call enterPlantedCurrentFolder, so that "." and "relbin" really lead to the planted files. With the list {".", "relbin", f.system}, Find must return the path in f.system, Start must succeed, and f.allRan() must contain just "system". The process starts detached, so I wait for its marker with QTRY_VERIFY before comparing the list. The comparison of Find is the firmer check, because a wrongly started second program could still write its marker later.

The folder names go into a data table, so a failure names the character responsible. With "two words", for instance, Start must return true and the pavucontrol marker must appear. All of these expectations follow from the interface's own wording, so TVolumeControl should need no change, though the tests still have to be run against it.

@@ -38,9 +38,11 @@
     }
 
     // Writes a shell script `folder/name` that records `tag` when it runs.
+    // The folder is created if it does not exist yet.
     void plant(const QString& folder, const QString& name, const QString& tag,
                bool executable = true) const
     {
+        QVERIFY(QDir().mkpath(folder));
         QFile script(QDir(folder).filePath(name));
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\necho \"$@\" > '" + QDir(markers).filePath(tag).toUtf8() + "'\n");
@@ -93,6 +95,24 @@
         QCOMPARE(f.allRan(), QStringList{expected});
     }
 
+    // No shell reads the path, so its special characters mean nothing.
+    void startsAProgramInAFolderWithShellCharacters_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("a space") << "two words";
+        QTest::newRow("a semicolon") << "semi;colon";
+        QTest::newRow("a dollar sign") << "$HOME";
+    }
+    void startsAProgramInAFolderWithShellCharacters()
+    {
+        QFETCH(QString, folder);
+        Fixture f;
+        const QString special = QDir(f.root.path()).filePath(folder);
+        f.plant(special, "pavucontrol", "pavucontrol");
+        QVERIFY(TVolumeControl({special}, Programs).Start());
+        QTRY_VERIFY(f.ran("pavucontrol"));
+    }
+
     void startsTheProgramWithoutArguments()
     {
         Fixture f;
@@ -108,10 +128,21 @@
     {
         Fixture f;
         const QString second = QDir(f.root.path()).filePath("second");
-        QVERIFY(QDir().mkpath(second));
         f.plant(f.system, "pavucontrol-qt", "qt port");
         f.plant(second, "pavucontrol", "preferred");
         QCOMPARE(TVolumeControl({f.system, second}, Programs).Find(),
+                 QDir(second).filePath("pavucontrol"));
+    }
+
+    void theEarlierFolderWinsForTheSameProgram()
+    {
+        Fixture f;
+        const QString second = QDir(f.root.path()).filePath("second");
+        f.plant(f.system, "pavucontrol", "system");
+        f.plant(second, "pavucontrol", "second");
+        QCOMPARE(TVolumeControl({f.system, second}, Programs).Find(),
+                 QDir(f.system).filePath("pavucontrol"));
+        QCOMPARE(TVolumeControl({second, f.system}, Programs).Find(),
                  QDir(second).filePath("pavucontrol"));
     }
 
@@ -147,6 +178,21 @@
         QCOMPARE(volume.Find(), QString());
         QVERIFY(!volume.Start());
         QVERIFY(f.allRan().isEmpty());
+    }
+
+    void relativeFoldersDoNotEndTheSearch()
+    {
+        Fixture f;
+        f.plant(f.current, "pavucontrol", "current folder");
+        f.plant(f.relativeBin, "pavucontrol", "relative folder");
+        f.plant(f.system, "pavucontrol", "system");
+        f.enterPlantedCurrentFolder();
+
+        const TVolumeControl volume({".", "relbin", f.system}, Programs);
+        QCOMPARE(volume.Find(), QDir(f.system).filePath("pavucontrol"));
+        QVERIFY(volume.Start());
+        QTRY_VERIFY(f.ran("system"));
+        QCOMPARE(f.allRan(), QStringList{"system"});
     }
 
     void theSystemLookupPassesOverPlantedPrograms()
